Text extraction from Word and PowerPoint files drops what the author put in notes. from_docx reads only word/document.xml, so footnotes and endnotes are missing, and from_pptx reads only the slides, so speaker notes are missing. In lecture material these often hold the sources and the real explanation.

Please include them. Footnotes and endnotes should follow the document body, each kind under its own title line. Speaker notes should follow the slide they belong to, also under a title line, without the notes page's slide number, date, header or footer. Files without notes must give the same text as today.

from_docx runs one loop over the paragraphs of the XML it read from word/document.xml, appends each to doc, falls back to pick_tag_text when doc is empty, and returns. Word keeps footnotes and endnotes in separate parts, word/footnotes.xml and word/endnotes.xml, and the body holds only a reference to each note. Nothing in from_docx opens those two parts, so the text of the notes never reaches r.text.

from_pptx has the same gap in another shape. For each slide it reads the slide part, collects the `<a:p>` paragraphs, writes the page title line and the text, and moves on. Speaker notes live in a notes part of their own, which the slide only points to. A lecturer who puts three words on a slide and the whole explanation in the notes therefore gets the three words extracted and nothing else.

For Word I want the notes after the body rather than spliced in at the reference. Splicing would put foreign text in the middle of a sentence, and it would change the body text that callers get now. Appending leaves the body exactly as it is and adds a block under `----- 脚注 -----` or `----- 尾注 -----`, in the same dashed style as the page title lines in from_pptx. I leave the notes unnumbered, because the body shows no number that the reader could match them with.

A note contains ordinary w:p paragraphs, so the paragraph loop of from_docx is exactly what a note needs. I move it into append_docx_paragraphs and call it for the body and for each note. It keeps the same markers, the same line end after each paragraph and the same kMaxDoc stop, so the body comes out as before. For Word, the new work is then only finding the notes and titling them.

append_docx_notes looks for the element name followed by a space. That space matters: it keeps w:footnotes, the root, and w:footnoteRef, the mark inside a note, from being taken for a note. A real note carries at least a w:id attribute, so the space is always there. Word also stores separator entries among the notes, and these hold a paragraph without text. Each would give a lone LF, so I test every note with is_blank and keep only those that have text. If none is left, no title line is written.

One detail in from_docx needs care. When the loop finds no paragraph, doc comes from pick_tag_text, which runs texts together without separators and so leaves no LF at the end. A title line appended straight after that would stick to the last word. append_docx_notes therefore adds an LF first when doc is not empty and does not already end in one. The fallback must also stay ahead of the notes, because otherwise a document with notes would never have an empty doc and would lose its fallback text.

For PowerPoint the question is which notes belong to which slide. The tempting way is to pair slide3.xml with notesSlide3.xml, but notes parts are numbered on their own. If only slides 2 and 5 have notes, their parts are normally notesSlide1.xml and notesSlide2.xml, and pairing by number would put the text under the wrong page. Listing all notes at the end would avoid the wrong pairing, but it would lose the connection to the slide altogether.

The package already records the link. For ppt/slides/slide2.xml the relationships are in ppt/slides/_rels/slide2.xml.rels, and one Relationship has a Type ending in /notesSlide and a Target such as ../notesSlides/notesSlide1.xml. notes_part builds that name from the slide's own name, goes through the Relationship tags and returns the target. I compare only the end of Type, because the strict and the transitional form of the format use different prefixes for the same relationship. attr_value already reads one attribute out of a start tag, so it serves here too.

The target still has to become an archive name, because ZipReader::read wants the exact one. resolve_target handles both forms that occur: a leading slash counts from the package root, and each leading ../ removes one directory from the slide's directory. From ppt/slides/ the target ../notesSlides/notesSlide1.xml becomes ppt/notesSlides/notesSlide1.xml. If there are more ../ steps than directories, the directory simply becomes empty. The name then most likely matches no entry, read returns false and the slide stays without notes.

A notes page holds more than what the speaker wrote. Besides the body placeholder it often has shapes for the slide number, the date, the header and the footer, and their texts are a:t runs like any other. Taking every paragraph would end each block of notes with a stray number. append_speaker_notes therefore goes shape by shape through p:sp and keeps the paragraphs only where the p:ph tag has type body. PowerPoint also creates notes pages that nobody filled in, and is_blank keeps those from producing a title line.

Take a slide with the paragraph 标题 whose notes body says 开场 and whose notes page also carries a slide number field with the text 1. Today from_pptx gives `----- 第 1 页 -----`, then 标题, then an empty line. With the change the same lines are followed by `----- 备注 -----`, 开场 and another empty line, and the 1 does not appear. For Word, a body with the paragraph 正文 and one footnote 来源 gives only 正文 today. It will give 正文, `----- 脚注 -----` and 来源, each on its own line.

The size limits have to hold for the new text as well. Several slides may name the same notes part, so a small file could repeat one long text many times. append_speaker_notes and append_docx_notes both return at once when doc is already past kMaxDoc, and the Word loop also counts the notes it has gathered so far. In from_pptx I move the check from the end of the loop into its condition. It still stops before the next slide under the same comparison, and it now also sees what the notes have added.

The notes parts are read through the same ZipReader, so they count towards kMaxReadTotal and obey a stop request like every other read. A missing part just makes read return false, and both functions then leave doc alone. This is what keeps files without notes unchanged. The signatures of from_docx and from_pptx stay the same, so extract.cpp and the fuzz targets go on compiling, and the fuzz targets reach the new code with no change of their own.

Tests should pin the two examples above with their exact text. They should also cover a deck where slide 2 points to notesSlide1.xml while slide 1 has no relationships, because that case separates following the link from pairing by number. A target that begins with a slash deserves a case, as do a notes page with an empty body and a footnotes part with only separators, neither of which may produce a title line. The last one is a document that goes through the pick_tag_text fallback and has an endnote, to show that the title starts on a new line.

@@ -47,6 +47,11 @@
     for (size_t p = s.find(open, from); p != npos; p = s.find(open, p + 1))
         if (start_tag_at(s, p, name)) return p;
     return npos;
+}
+
+// Whether text is nothing but spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == npos;
 }
 
 // The element content that starts at body[i] with an exact or attributed
@@ -91,6 +96,32 @@
     return para;
 }
 
+void append_docx_paragraphs(std::string_view xml, std::string& doc) {
+    for_each_element(xml, "<w:p", "</w:p>", [&](std::string_view paragraph) {
+        doc += docx_paragraph(paragraph);
+        doc += '\n';
+        return doc.size() <= kMaxDoc;
+    });
+}
+
+// Appends the notes of one part under a title line. Notes without text, such
+// as the separators Word keeps among them, are left out.
+void append_docx_notes(const ZipReader& zip, const std::string& name, const std::string& element,
+                       const std::string& title, std::string& doc) {
+    std::string part;
+    if (doc.size() > kMaxDoc || !zip.read(name, part)) return;
+    std::string notes;
+    for_each_element(part, "<" + element + " ", "</" + element + ">", [&](std::string_view note) {
+        std::string text;
+        append_docx_paragraphs(note, text);
+        if (!is_blank(text)) notes += text;
+        return doc.size() + notes.size() <= kMaxDoc;
+    });
+    if (notes.empty()) return;
+    if (!doc.empty() && doc.back() != '\n') doc += '\n';
+    doc += "----- " + title + " -----\n" + notes;
+}
+
 // The decoded content of every element that `opens` recognises in body, run
 // together; an element without its end tag ends the scan.
 template <typename Opens>
@@ -113,6 +144,15 @@
     return element_texts(body, opens, "</a:t>");
 }
 
+std::string pptx_paragraphs(std::string_view xml) {
+    std::string text;
+    for_each_section(xml, "<a:p>", "</a:p>", [&](std::string_view paragraph) {
+        text += pptx_paragraph(paragraph);
+        text += '\n';
+    });
+    return text;
+}
+
 std::vector<std::string> shared_strings(const ZipReader& zip) {
     std::vector<std::string> list;
     std::string xml;
@@ -166,6 +206,56 @@
         return end == npos ? std::string_view() : tag.substr(from, end - from);
     }
     return {};
+}
+
+// The name of the part a relationship target points to: counted from the
+// package root when it begins with '/', else from `dir`, which ends in '/'.
+std::string resolve_target(std::string dir, std::string_view target) {
+    if (starts_at(target, 0, "/")) return std::string(target.substr(1));
+    while (starts_at(target, 0, "../")) {
+        target.remove_prefix(3);
+        const size_t up = dir.size() < 2 ? npos : dir.rfind('/', dir.size() - 2);
+        dir.resize(up == npos ? 0 : up + 1);
+    }
+    return dir + std::string(target);
+}
+
+// The notes part of a slide, as the slide's relationships name it; empty when
+// it has none. Notes are numbered on their own, not after their slides.
+std::string notes_part(const ZipReader& zip, const std::string& slide) {
+    const size_t base = slide.rfind('/') + 1;
+    const std::string dir = slide.substr(0, base);
+    std::string xml;
+    if (!zip.read(dir + "_rels/" + slide.substr(base) + ".rels", xml)) return {};
+    const std::string_view kind = "/notesSlide";
+    size_t p = 0;
+    while ((p = find_start_tag(xml, "Relationship", p)) != npos) {
+        const size_t gt = xml.find('>', p);
+        if (gt == npos) break;
+        const std::string_view tag = std::string_view(xml).substr(p, gt - p);
+        const std::string_view type = attr_value(tag, "Type");
+        if (type.size() >= kind.size() && type.substr(type.size() - kind.size()) == kind)
+            return resolve_target(dir, decode_entities(attr_value(tag, "Target")));
+        p = gt + 1;
+    }
+    return {};
+}
+
+// Appends what the speaker wrote for a slide, under a title line: the body
+// placeholder of its notes page, not the slide number, date, header or footer.
+void append_speaker_notes(const ZipReader& zip, const std::string& slide, std::string& doc) {
+    if (doc.size() > kMaxDoc) return;
+    const std::string name = notes_part(zip, slide);
+    std::string part;
+    if (name.empty() || !zip.read(name, part)) return;
+    std::string notes;
+    for_each_section(part, "<p:sp>", "</p:sp>", [&](std::string_view shape) {
+        const size_t ph = find_start_tag(shape, "p:ph", 0);
+        if (ph == npos) return;
+        const std::string_view tag = shape.substr(ph, shape.find('>', ph) - ph);
+        if (attr_value(tag, "type") == "body") notes += pptx_paragraphs(shape);
+    });
+    if (!is_blank(notes)) doc += "----- 备注 -----\n" + notes + '\n';
 }
 
 // A number cell as the workbook shows it, under its style's number format.
@@ -272,12 +362,10 @@
     }
     std::string_view xml = part;
     std::string& doc = r.text;
-    for_each_element(xml, "<w:p", "</w:p>", [&](std::string_view paragraph) {
-        doc += docx_paragraph(paragraph);
-        doc += '\n';
-        return doc.size() <= kMaxDoc;
-    });
+    append_docx_paragraphs(xml, doc);
     if (doc.empty()) doc = pick_tag_text(xml, "w:t");
+    append_docx_notes(zip, "word/footnotes.xml", "w:footnote", "脚注", doc);
+    append_docx_notes(zip, "word/endnotes.xml", "w:endnote", "尾注", doc);
     r.ok = true;
     return r;
 }
@@ -290,20 +378,16 @@
         return r;
     }
     std::string& doc = r.text;
-    for (size_t n = 0; n < slides.size(); ++n) {
+    for (size_t n = 0; n < slides.size() && doc.size() <= kMaxDoc; ++n) {
         std::string part;
         if (!zip.read(slides[n], part)) continue;
         std::string_view xml = part;
-        std::string text;
-        for_each_section(xml, "<a:p>", "</a:p>", [&](std::string_view paragraph) {
-            text += pptx_paragraph(paragraph);
-            text += '\n';
-        });
+        std::string text = pptx_paragraphs(xml);
         if (text.empty()) text = pick_tag_text(xml, "a:t");
         doc += "----- 第 " + std::to_string(n + 1) + " 页 -----\n";
         doc += text;
         doc += '\n';
-        if (doc.size() > kMaxDoc) break;
+        append_speaker_notes(zip, slides[n], doc);
     }
     r.ok = true;
     return r;
